The input helpers for host tests act on choices no user could make. Picking a combo box entry that does not exist clears the selection and still tells the parent about a pick. Deselecting list row -1, the usual "not found" value, deselects every row. Row activation, column click and label edit pass a negative row or column on to the parent. A test whose lookup fails can then pass or fail for the wrong reason. Such calls should leave the control as it is and tell the parent nothing; those that return the parent's answer should return 0.

These functions stand in for a user, and a user can only choose something that is on the screen. The code takes the index it is given without question, so a bad index produces an effect that no user could cause. The most likely source of one is a search for a row by its text: ProxyPaneTest deselects the row it gets from t.row("Proxy 1"), and such a lookup probably returns -1 when it finds nothing.

The list selection case is the most misleading. selectListItem casts index to WPARAM and sends LVM_SETITEMSTATE, and that message defines -1 as every row. With three selected rows, selectListItem(list, -1, false) deselects all three today. A test that then checks that its row is no longer selected would be satisfied, although the row was never found. With the new check the call returns before it sends anything, the three rows stay selected, and the later check can expose the failed lookup.

The combo box case goes wrong in two steps. CB_SETCURSEL clears the selection when the index is -1 or past the last entry, and selectComboItem ignores its result. It then sends CBN_SELENDOK and CBN_SELCHANGE regardless. Take a box with three entries and entry 0 selected: selectComboItem(combo, 5) leaves nothing selected, and the parent handles a pick while the box has no current entry. Afterwards, entry 0 stays selected and neither notification is sent.

I could look at the result of CB_SETCURSEL instead of asking for the count, but the selection is already gone when CB_ERR comes back. I would have to read the old selection first and put it back, which is more work and makes the control change twice. Asking CB_GETCOUNT beforehand avoids that. If that message fails, its answer is negative, so the same comparison rejects every index without a separate branch.

The remaining three functions do not touch the list's state. activateListItem, clickListColumn and endListLabelEdit fill a notification structure and hand it to notifyParent. With a negative value they report a row or column that cannot exist, and a parent that uses it as a vector index could read out of bounds. For example, endListLabelEdit(list, -1, u"42") sends LVN_ENDLABELEDITW with iItem set to -1 today; it will return 0 with nothing sent.

For these three I check only the sign and do not compare with the number of rows or columns. They build a notification entirely from their arguments, and ControlHelpersTest calls them with row 2 and column 0 on a list that may not hold that many rows or any columns; that would have to be checked before a stricter rule. A negative value is different, because it is wrong whatever the list contains. The combo box can have an exact bound because selectComboItem already works on the control's own entries.

The functions that return LRESULT need a value for the case where no parent is asked. Zero fits, because it is what a parent that does not handle the notification normally answers, and for LVN_ENDLABELEDITW it means that the text is not accepted. I give it a name so that the three returns explain themselves. Throwing an exception would be louder, but these helpers run on the dialog's thread, and an exception there could have to pass through a window procedure, which is not safe.

The boundaries need care. Index 0 is a valid row, column and entry, so the list check has to be index >= 0. For the combo box the last valid index is one less than the count: with three entries, 2 is accepted and 3 is refused. An empty box refuses every index. In clickListColumn the check applies to column alone; the iItem of -1 in that notification is deliberate, since a column click belongs to no row, and it stays. The subItem argument of activateListItem is also passed on unchanged.

Valid calls keep their message order. The combo box receives one additional CB_GETCOUNT before CB_SETCURSEL, which only reads, and the two notifications still follow the selection. The list functions send exactly what they send now. The opening comment describes how the functions divide the work between control and parent, so it is also the right place to state the rule for choices that do not exist. No signature changes, so callers compile as before.

A test should use a parent that records what it receives. For a combo box with three entries it should try -1 and 3, then check that the selection is unchanged and that no WM_COMMAND arrived, with index 2 as the accepted neighbour. For a list with several selected rows it should deselect -1 and find them all still selected. The three notification functions should return 0 for -1 without a WM_NOTIFY, even if the parent would answer with something else, and still deliver index 0.

@@ -3,6 +3,11 @@
  * caller can check the effects at once. Some functions message the control and leave it to notify
  * its parent; others build the notification and send it through notifyParent, which leaves the
  * control's own state alone. selectComboItem needs both steps.
+ *
+ * A user can only choose what is there. A combo box entry that does not exist, or a negative row
+ * or column (the usual answer of a search that found nothing), is therefore ignored: the control
+ * keeps its state, the parent is told nothing, and a function that would return the parent's
+ * answer returns 0.
  */
 #include "ControlInputWin.h"
 
@@ -13,6 +18,21 @@
 // endListLabelEdit passes char16_t text on as LPCWSTR, which only works while both units have the
 // same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide characters are UTF-16 units");
+
+// Returned in place of the parent's answer when nothing is sent. A parent that does not handle a
+// notification normally answers 0 as well, and for LVN_ENDLABELEDITW 0 refuses the text.
+constexpr LRESULT notNotified = 0;
+
+// False for the -1 that a search returns when it finds no row or column. Only the sign is checked,
+// because a notification is built from the arguments alone, without asking the list what it holds.
+constexpr bool isListPosition(int index) { return index >= 0; }
+
+// Whether the combo box has an entry at index. If CB_GETCOUNT fails, its answer (CB_ERR) is
+// negative, so every index is refused.
+bool hasComboItem(HWND combo, int index) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return index >= 0 && index < count;
+}
 
 // Needs header.code set and header to be the first member of its notification structure, because
 // the parent casts the address back to the full type. Returns the parent's answer.
@@ -55,6 +75,11 @@
 }
 
 void selectComboItem(HWND combo, int index) {
+    // Given an index outside the list, CB_SETCURSEL clears the selection, and the parent would be
+    // told of a pick with nothing picked. Its result comes too late to keep the old selection, so
+    // the index is checked beforehand.
+    if (!hasComboItem(combo, index)) return;
+
     // CB_SETCURSEL does not notify the parent, hence the two messages below; selecting first lets
     // their handlers read the new entry.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -73,6 +98,10 @@
 }
 
 void selectListItem(HWND list, int index, bool selected) {
+    // LVM_SETITEMSTATE takes -1 to mean every row, so deselecting a row that was not found would
+    // deselect them all.
+    if (!isListPosition(index)) return;
+
     LVITEMW item{};
     // The mask confines the change to these two bits, so deselecting a row also takes its focus
     // mark away.
@@ -82,6 +111,8 @@
 }
 
 LRESULT activateListItem(HWND list, int index, int subItem) {
+    if (!isListPosition(index)) return notNotified;
+
     NMITEMACTIVATE activate{};
     activate.hdr.code = LVN_ITEMACTIVATE;
     activate.iItem = index;
@@ -90,8 +121,11 @@
 }
 
 LRESULT clickListColumn(HWND list, int column) {
+    if (!isListPosition(column)) return notNotified;
+
     NMLISTVIEW clicked{};
     clicked.hdr.code = LVN_COLUMNCLICK;
+    // A column click belongs to no row; here -1 is what the parent expects.
     clicked.iItem = -1;
     clicked.iSubItem = column;
     return notifyParent(list, clicked.hdr);
@@ -105,6 +139,9 @@
 }
 
 LRESULT endListLabelEdit(HWND list, int index, const char16_t* text) {
+    // Holds for a cancelled edit too: without a row there was no label to edit.
+    if (!isListPosition(index)) return notNotified;
+
     NMLVDISPINFOW info{};
     info.hdr.code = LVN_ENDLABELEDITW;
     info.item.iItem = index;
